The SetButtonIcons tests use only grey control bars, where all three channels are equal. A mix-up of red and blue, a wrong lightness weight or a channel running past 0 or 255 would therefore go unnoticed. Several tests also look at just a few buttons after recolouring. Please cover a light and a dark coloured bar, each toggle and media state button being "on" by itself, and states carried through several bar colours and back. The existing full-window tests should check the whole toolbar, the media strip, the label text and all 17 icons. No present check may be lost.

The tests paint a small window into a known state, call SetButtonIcons and read the colours back. Their expected colours are written with Grey, which puts one value into all three channels. That keeps the arithmetic easy to follow, but it also means that the three channels are never told apart in the expected plain colours.

This matters because of how lightness is defined. ColourLightness is 0.222 R + 0.707 G + 0.071 B, and those weights add up to 1, so a grey of value v has lightness v whichever weight belongs to which channel. Code that took the red byte for the blue one would still sort each grey correctly into light or dark, and it would still produce the same 230 or 25 for the buttons.

The limits are a second gap. ToolbarButtonColour is documented to stop at 0 when it darkens and at 255 when it lightens. A white bar gives 230 and a black bar gives 25, so neither limit is reached. A channel that wrapped round or carried into its neighbour would not show up in those two cases.

The third gap is breadth. The white-bar test walks over nearly every control, but the black-bar test checks four toolbar controls by name and two dark icons. The test where an "on" colour equals the normal one checks two buttons, and so does the end of the palette test. A button left behind with an old colour could slip through any of them.

I want the shorter tests to be as thorough as the white-bar one without copying its loops. The natural place is the ToolbarRecolour fixture, which already owns both the window and the resources. It gets ExpectToolbar, ExpectMedia and ExpectIconsAndText. The first two take the plain colour, the highlight and the names of the buttons that should be "on", and everything else in the group must wear the plain colour.

Passing the "on" buttons as a set of names keeps each call close to how one would describe the window. Each failure message carries the control's name, so a failing helper still says which button is wrong. The label and the panel are part of ExpectToolbar because they take the toolbar's plain colour, and they can never be "on". I considered comparing complete colour maps from Colours() instead, but each test would then have to build a full expected map, which is longer and harder to read.

For colours with unequal channels I add FromRgb next to Grey. The stored form is 0xBBGGRR, which is easy to misread in a test that is about channel order. Arguments given as red, green and blue are clearer than a hexadecimal literal.

The light example is an amber bar with red 255, green 200 and blue 10. Its lightness is about 199, so each channel drops by 25 and blue stops at 0, which gives 230, 175, 0. That colour has lightness about 175, so the media strip takes it unchanged. Cyan is 565 away from it by the sum of channel distances, well beyond the 280 limit, so the highlight stays cyan. If red and blue were swapped when the highlight is chosen, cyan would lie only 105 away and the highlight would be a different one.

The dark example is a blue bar with red 40, green 10 and blue 250. Its lightness is about 34, so the channels rise by 25 and blue stops at 255, which gives 65, 35, 255. Blue as a highlight would be only 100 away from that, which is closer than 280, so GetColorActivado has to choose red. The media strip needs three lightening steps: the lightness goes from about 57 to 67, 76 and then 85, and the result is 95, 65, 255. Cyan is 285 away from that colour, so the media highlight remains cyan while the toolbar highlight is red.

For the red highlight I do not write a literal. The header describes it in words, and the exact value belongs to GetColorActivado. The test asks that function for the highlight of 65, 35, 255 and separately requires that the answer is not blue. This checks that the toolbar uses the highlight of its new colour, and that the near-blue case really leaves the usual choice.

Both coloured bars are deliberately far from the lightness threshold of 80. A bar only just above it becomes dark after losing 25 per channel, and the icon set could then depend on whether the bar or the button colour is tested. The header does not settle that, so I leave such colours out of the expectations. With amber and blue, the bar and its buttons fall on the same side, and the icons and the label text follow without doubt.

The toggles get a loop over kToolbarToggleNames. One toggle at a time is painted "on", and the window is recoloured for a white bar and then for a black one. Only that toggle may wear cyan and afterwards blue. The media state buttons get the same treatment through kMediaStateButtonNames, with one twist: the strip starts at grey 60 and the toolbar at grey 200, and the active media button is painted grey 200. It must count as "on", because CmdWinampFw gives the media group's normal colour. Code that compared it with a toolbar button would see no difference and lose the state.

The last new case takes two toggles and CmdWinampStop through white, black, blue, amber and white again. Since the new highlight is all that remains of an "on" state after each call, every step has to read back what the step before it wrote. At the end the complete colour map must equal the one after the first white bar, and the named states are checked directly too. Otherwise, two equal maps that had both lost the states would pass.

The replaced checks all have a stronger counterpart. The white-bar list, the cmdDoublePage highlight, the media loop and the icon loop are covered by the three helpers with the same values. The comparison that proves the two icon sets differ stays in the black-bar test, because the icon checks would mean little without it. The second-call test also looks at the text and icons after its repeated call, since Colours() says nothing about pictures. No production code changes, and the only new header is the standard one for std::set.

@@ -1,8 +1,8 @@
 // SetButtonIcons on a main window built like the program's (control bar,
 // 17 toolbar buttons, the "+" label, the page-list panel and the media
-// strip, all found by name): colours for light and dark bars, the "on"
-// state carried over, the icon set chosen, and nothing changed by a
-// second call.
+// strip, all found by name): colours for light and dark bars, grey and
+// coloured, the "on" state of each toggle and media button carried over,
+// the icon set chosen, and nothing changed by a second call.
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/config_lines.h"
@@ -29,6 +30,10 @@
 // first paints a whole group alike and then the exceptions. Colours are 0xBBGGRR numbers: 0xFFFF00
 // is cyan and 0xFF0000 is blue.
 constexpr std::uint32_t Grey(std::uint32_t v) { return v | (v << 8) | (v << 16); }
+
+// A colour with unequal channels, given in the usual order. Greys cannot show a mix-up of the
+// channels, nor a channel that stops at 0 or 255 before the others.
+constexpr std::uint32_t FromRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
 const char* const kMediaNames[] = {"CmdWinampPlay", "CmdWinampPause", "CmdWinampStop", "CmdWinampFw",
                                    "CmdWinampRev", "CmdWinampVolumeUp", "CmdWinampVolumeDown"};
@@ -105,6 +110,28 @@
   ConfigStore store;
   frmResources resources{store};
   MainWindowShape main;
+
+  // Every control of the toolbar group: the buttons named in `on` wear `highlight`; the other
+  // buttons, the label and the panel wear `plain`.
+  void ExpectToolbar(std::uint32_t plain, std::uint32_t highlight, const std::set<std::string>& on) {
+    for (const char* name : kToolbarButtonNames)
+      EXPECT_EQ(main.Back(name), on.count(name) ? highlight : plain) << name;
+    for (const char* name : {"cmdListActions", "pct_FP"}) EXPECT_EQ(main.Back(name), plain) << name;
+  }
+
+  // The same for the media strip.
+  void ExpectMedia(std::uint32_t plain, std::uint32_t highlight, const std::set<std::string>& on) {
+    for (const char* name : kMediaNames) EXPECT_EQ(main.Back(name), on.count(name) ? highlight : plain) << name;
+  }
+
+  // White text and the dark-bar icons with `dark`, else black text and the light-bar icons.
+  void ExpectIconsAndText(bool dark) {
+    EXPECT_EQ(GetForeColor(main.Get("cmdListActions")), dark ? 0xFFFFFFu : 0u);
+    // Pictures are numbered from 1 in the order of kToolbarButtonNames, hence k + 1.
+    for (int k = 0; k < 17; ++k)
+      EXPECT_EQ(IconOf(main.Get(kToolbarButtonNames[k])), Normalised(resources.But(k + 1, dark).Picture()))
+          << kToolbarButtonNames[k];
+  }
 };
 
 TEST_F(ToolbarRecolour, WhiteBarGivesDarkerButtonsCyanHighlightAndLightIcons) {
@@ -117,22 +144,11 @@
 
   resources.SetButtonIcons(main);
 
-  // The bar's 255 goes 25 down to 230. The list holds the toolbar buttons except cmdDoublePage,
-  // plus the label and the panel, which take the same colour.
-  for (const char* name : {"cmdSig", "cmdAnt", "cmdPreviews", "cmdDoublePagePairs", "cmdZoomMas", "cmdZoomMenos",
-                           "cmdTrans", "cmdGirarHorario", "CmdGuardarGirada", "cmdListActions", "pct_FP", "cmdAuto",
-                           "cmdFullScreen", "cmdAjustarAmbos", "cmdAjustar", "cmd100", "cmdFilter", "cmdModoZoom"})
-    EXPECT_EQ(main.Back(name), Grey(230)) << name;
-  EXPECT_EQ(main.Back("cmdDoublePage"), 0xFFFF00u) << "on, with the new highlight";
+  // The bar's 255 goes 25 down to 230.
+  ExpectToolbar(Grey(230), 0xFFFF00, {"cmdDoublePage"});
   // Grey 230 is light already: the media strip takes it unchanged.
-  for (const char* name : kMediaNames)
-    EXPECT_EQ(main.Back(name), std::string(name) == "CmdWinampPlay" ? 0xFFFF00u : Grey(230)) << name;
-  EXPECT_EQ(GetForeColor(main.Get("cmdListActions")), 0u) << "black text on light buttons";
-  // Pictures are numbered from 1 in the order of kToolbarButtonNames, hence k + 1; `false` asks
-  // for the set used on light bars.
-  for (int k = 0; k < 17; ++k)
-    EXPECT_EQ(IconOf(main.Get(kToolbarButtonNames[k])), Normalised(resources.But(k + 1, false).Picture()))
-        << kToolbarButtonNames[k];
+  ExpectMedia(Grey(230), 0xFFFF00, {"CmdWinampPlay"});
+  ExpectIconsAndText(false);
 }
 
 TEST_F(ToolbarRecolour, BlackBarGivesLighterButtonsBlueHighlightDarkIconsAndLightenedMedia) {
@@ -143,20 +159,11 @@
 
   resources.SetButtonIcons(main);
 
-  EXPECT_EQ(main.Back("cmdSig"), Grey(25));
-  EXPECT_EQ(main.Back("cmdAuto"), 0xFF0000u);
-  EXPECT_EQ(main.Back("cmdFullScreen"), Grey(25));
-  EXPECT_EQ(main.Back("pct_FP"), Grey(25));
-  // Six steps of 10 take 25 to 85.
-  EXPECT_EQ(main.Back("CmdWinampFw"), Grey(85)) << "lightened from 25 in six steps";
-  // The media highlight follows the strip's own colour and not the bar's: cyan here, while cmdAuto
-  // on the same window turns blue.
-  EXPECT_EQ(main.Back("CmdWinampPause"), 0xFFFF00u) << "highlight of grey 85, which is light";
-  for (const char* name : {"CmdWinampPlay", "CmdWinampStop", "CmdWinampRev", "CmdWinampVolumeUp", "CmdWinampVolumeDown"})
-    EXPECT_EQ(main.Back(name), Grey(85)) << name;
-  EXPECT_EQ(GetForeColor(main.Get("cmdListActions")), 0xFFFFFFu);
-  EXPECT_EQ(IconOf(main.Get("cmdSig")), Normalised(resources.But(1, true).Picture()));
-  EXPECT_EQ(IconOf(main.Get("CmdGuardarGirada")), Normalised(resources.But(17, true).Picture()));
+  ExpectToolbar(Grey(25), 0xFF0000, {"cmdAuto"});
+  // Six steps of 10 take 25 to 85. The media highlight follows the strip's own colour and not the
+  // bar's: cyan on the light grey 85, while cmdAuto on the same window turns blue.
+  ExpectMedia(Grey(85), 0xFFFF00, {"CmdWinampPause"});
+  ExpectIconsAndText(true);
   // Were the two sets alike, the icon checks above would pass whichever set was chosen.
   EXPECT_NE(Normalised(resources.But(1, true).Picture()), Normalised(resources.But(1, false).Picture()));
 }
@@ -173,12 +180,14 @@
   // read its own result back as the same states and start again from the bar, not from the
   // buttons, or the colours would drift.
   const auto first = main.Colours();
-  EXPECT_EQ(main.Back("cmdSig"), Grey(215));
-  EXPECT_EQ(main.Back("cmdFilter"), 0xFFFF00u);
-  EXPECT_EQ(main.Back("CmdWinampStop"), 0xFFFF00u);
+  ExpectToolbar(Grey(215), 0xFFFF00, {"cmdFilter", "cmdModoZoom"});
+  ExpectMedia(Grey(215), 0xFFFF00, {"CmdWinampStop"});
+  ExpectIconsAndText(false);
 
   resources.SetButtonIcons();  // finds the window by its name
   EXPECT_EQ(main.Colours(), first);
+  // The map holds no pictures, so the icons are looked at again.
+  ExpectIconsAndText(false);
 }
 
 TEST_F(ToolbarRecolour, OnColourEqualToTheOldNormalColourCountsAsOff) {
@@ -190,8 +199,9 @@
 
   resources.SetButtonIcons(main);
 
-  EXPECT_EQ(main.Back("cmd100"), Grey(230));
-  EXPECT_EQ(main.Back("cmdAjustar"), 0xFFFF00u);
+  // cmd100 is not among the buttons that are "on".
+  ExpectToolbar(Grey(230), 0xFFFF00, {"cmdAjustar"});
+  ExpectMedia(Grey(230), 0xFFFF00, {});
 }
 
 // The main window paints a toggle "on" through the button's palette between
@@ -211,8 +221,103 @@
   SetBackColor(*main.bar, Grey(0));
   resources.SetButtonIcons(main);
 
-  EXPECT_EQ(main.Back("cmdAjustarAmbos"), 0xFF0000u) << "on, in the dark bar's highlight";
-  EXPECT_EQ(main.Back("cmdAjustar"), Grey(25));
+  // On, in the dark bar's highlight.
+  ExpectToolbar(Grey(25), 0xFF0000, {"cmdAjustarAmbos"});
+  ExpectMedia(Grey(85), 0xFFFF00, {});
+  ExpectIconsAndText(true);
+}
+
+// One toggle at a time, so that a state carried to the wrong button, or not carried at all, shows
+// under the name of the toggle.
+TEST_F(ToolbarRecolour, EachToggleButtonAloneKeepsItsOnState) {
+  for (const char* toggle : kToolbarToggleNames) {
+    SCOPED_TRACE(toggle);
+    SetBackColor(*main.bar, Grey(255));
+    main.SetAllOff(Grey(200), Grey(200));
+    main.SetBack(toggle, 0x123456);
+
+    resources.SetButtonIcons(main);
+    ExpectToolbar(Grey(230), 0xFFFF00, {toggle});
+    ExpectMedia(Grey(230), 0xFFFF00, {});
+
+    SetBackColor(*main.bar, Grey(0));
+    resources.SetButtonIcons(main);
+    ExpectToolbar(Grey(25), 0xFF0000, {toggle});
+    ExpectMedia(Grey(85), 0xFFFF00, {});
+  }
+}
+
+TEST_F(ToolbarRecolour, EachMediaStateButtonAloneKeepsItsState) {
+  for (const char* state : kMediaStateButtonNames) {
+    SCOPED_TRACE(state);
+    SetBackColor(*main.bar, Grey(255));
+    main.SetAllOff(Grey(200), Grey(60));
+    // The toolbar's normal colour, but not the strip's: it counts as "on" here.
+    main.SetBack(state, Grey(200));
+
+    resources.SetButtonIcons(main);
+    ExpectToolbar(Grey(230), 0xFFFF00, {});
+    ExpectMedia(Grey(230), 0xFFFF00, {state});
+
+    SetBackColor(*main.bar, Grey(0));
+    resources.SetButtonIcons(main);
+    ExpectToolbar(Grey(25), 0xFF0000, {});
+    ExpectMedia(Grey(85), 0xFFFF00, {state});
+  }
+}
+
+TEST_F(ToolbarRecolour, AmberBarDarkensEachChannelAndStopsAtZero) {
+  SetBackColor(*main.bar, FromRgb(255, 200, 10));  // lightness 199
+  main.SetAllOff(Grey(200), Grey(200));
+  main.SetBack("cmdFullScreen", 0x123456);
+  main.SetBack("CmdWinampPlay", 0x123456);
+
+  resources.SetButtonIcons(main);
+
+  // Blue has only 10 to lose. The result is still light (175), so the media strip takes it
+  // unchanged, and it is far enough from cyan for the usual highlight.
+  ExpectToolbar(FromRgb(230, 175, 0), 0xFFFF00, {"cmdFullScreen"});
+  ExpectMedia(FromRgb(230, 175, 0), 0xFFFF00, {"CmdWinampPlay"});
+  ExpectIconsAndText(false);
+}
+
+TEST_F(ToolbarRecolour, BlueBarStopsAtFullBlueAndAvoidsTheBlueHighlight) {
+  SetBackColor(*main.bar, FromRgb(40, 10, 250));  // lightness 34
+  main.SetAllOff(Grey(200), Grey(200));
+  main.SetBack("cmdModoZoom", 0xFFFF00);
+  main.SetBack("CmdWinampPause", 0xFFFF00);
+
+  resources.SetButtonIcons(main);
+
+  // Blue has only 5 to gain. The highlight of dark colours would lie just 100 away from the
+  // buttons, so another one is taken.
+  const std::uint32_t toolbar = FromRgb(65, 35, 255);
+  const std::uint32_t highlight = GetColorActivado(toolbar);
+  EXPECT_NE(highlight, 0xFF0000u);
+  ExpectToolbar(toolbar, highlight, {"cmdModoZoom"});
+  // Three steps of 10 for red and green make the strip light (85), with cyan 285 away.
+  ExpectMedia(FromRgb(95, 65, 255), 0xFFFF00, {"CmdWinampPause"});
+  ExpectIconsAndText(true);
+}
+
+// Each call has only the colours of the call before it to tell the states from.
+TEST_F(ToolbarRecolour, StatesSurviveSeveralBarColoursAndBack) {
+  SetBackColor(*main.bar, Grey(255));
+  main.SetAllOff(Grey(200), Grey(200));
+  for (const char* name : {"cmdFullScreen", "cmd100", "CmdWinampStop"}) main.SetBack(name, Grey(100));
+  resources.SetButtonIcons(main);
+  const auto first = main.Colours();
+
+  for (std::uint32_t colour : {Grey(0), FromRgb(40, 10, 250), FromRgb(255, 200, 10), Grey(255)}) {
+    SetBackColor(*main.bar, colour);
+    resources.SetButtonIcons(main);
+  }
+
+  EXPECT_EQ(main.Colours(), first);
+  // Both maps would also be equal if the states were lost from the start.
+  ExpectToolbar(Grey(230), 0xFFFF00, {"cmdFullScreen", "cmd100"});
+  ExpectMedia(Grey(230), 0xFFFF00, {"CmdWinampStop"});
+  ExpectIconsAndText(false);
 }
 
 TEST(ToolbarRecolourPartial, WindowWithoutSomeControlsIsRecolouredWhereItCan) {
